Selection, visibility and material ids on the subdivision levels are worked out one base face at a time. Each base face gets its own scratch vector, and its sub-faces are searched for again on every level. On dense meshes this is wasted work whenever the selection, the hidden faces, the materials or the active level change. Derive each level up to the active one directly from the level below it, with the same results there.

The selection arrays of levels above the active one are also wrong: while anything is selected, their faces are all marked selected. They should be marked unselected.

The three per-level derivations, `SpreadToLevels`, `UpdateLevelVisibility` and `UpdateLevelMtlIds`, all have the same shape. They loop over the base faces and hand each relevant one to `ForEachSubFace`, which calls a visitor for the face itself and then for its sub-faces on every level up to the active one. The visitor writes one value into the array of that level.

The cost sits in `ForEachSubFace`. It creates a `std::vector<int>` for every base face, and for every level it calls `FindSubFaces` with the base face again. What was found for level 2 is thrown away before level 3 is looked up, although the faces of level 3 are exactly the children of those on level 2. `FindSubFaces` probably descends from the base on each call, so the intermediate levels are walked several times.

For the selection the common case is also the expensive one. `SpreadToLevels` fills everything with 1 and then clears the sub-faces of each unselected base face. With a single face selected on a large mesh, nearly every base face therefore goes through the allocation and the repeated search. `UpdateLevelVisibility` only visits hidden faces, but after `HideAll` that is the whole mesh too, and the material loop always visits every base face.

The same fill causes a wrong result. When `hasSelection_` is true, `all` is 1 and every array in `fselectionLvls_` is filled with it, including arrays of levels above the active one. `ForEachSubFace` stops at `ActiveLevel()`, so nothing clears those upper arrays again. Visibility does not have this problem, because its arrays start from 0 and only hidden sub-faces are set to 1.

My approach is to push values down one level at a time. A small file-local template, `DeriveLevels`, takes the array of level n - 1 and gives each face's value to its children on level n. The layer already offers this step: `GetFaceSubs` returns the children of a local face of the level below as absolute numbers, with -1 in unused slots, and `RemapFaceFromGlobal` turns an absolute number into a local one. Each parent is visited once per level and no heap memory is needed.

I considered keeping `ForEachSubFace` and only passing it a reused vector. That would remove the allocations, but it would keep the repeated search from the base and the three nearly identical visitors. Another option is to let a sub-face look up its parent instead of the parent its children. On quad levels, however, the parent lookup divides by four and may name the wrong triangle of a coupled pair, while `GetFaceSubs` is exact. Going from parent to children is therefore the safe direction.

The vertices need a separate step, because they are flagged for the active level only. Once the face flags of that level exist, one pass over its faces is enough. `MarkVerts` takes the flag value that wins: 0 for the selection, where a vertex touching an unselected face is not selected, and 1 for visibility, where a vertex touching a hidden face is hidden. The vertex array starts from the opposite value in both cases, as it does today, so a vertex that no face uses keeps that starting value.

Take a base of two triangles, with face 0 selected and face 1 not, and one triangle level that is active. Today level 1 is filled with eight ones, and then the four sub-faces of face 1 are cleared, which leaves four ones and four zeros. With the new code level 0 becomes {1, 0}, the four children of face 0 receive 1 and the four children of face 1 receive 0. The face array is the same, and the vertices on the shared edge are cleared in both cases because a sub-face of face 1 holds them.

Now take the same base with two triangle levels, after level 2 has been active once and the active level has gone back to 0. `fselectionLvls_` still has an array for level 2 with 32 faces. Today an update of the selection fills those 32 entries with 1, so `IsFaceSelected` for level 2 would answer true even for the sub-faces of face 1. With the new code the 32 entries are 0, while level 0 holds {1, 0} either way. I choose 0 rather than deriving the upper levels as well, because the class promises these flags up to the active level only, and `SetActiveSubdivLevel` derives them again when a higher level becomes active.

For materials the void list has to be applied exactly once, at level 0. A `std::transform` writes either -1 or the id into the level 0 array, and `DeriveLevels` copies that result upwards. With ids {3, 7} and 7 in `voidMtls_`, level 0 becomes {3, -1}, and the children of face 1 get -1, which matches what the visitor writes today. Arrays above the active level are not touched by this function now, and they won't be afterwards.

Some conditions must hold for the new loops. `SizeLevelArrays` runs before each of them, so the arrays from level 0 to the active level should already have one entry per face. The copy from `fselection_` or `fvisibility_` into level 0 assumes one byte per base face, which the present `visit(0, face)` assumes just as much. When level 0 is the active level, `DeriveLevels` does nothing and the copied base array is the final result. The early returns for no selection and no hidden faces stay where they are.

After this, `ForEachSubFace` has no use left, since the three loops were its callers here, so its definition goes. Its declaration in the class can stay for the moment: a member template that nobody instantiates needs no definition, and removing that line is a separate header cleanup. The comment at the top of the file names the function as the way in which the copies are derived, so it has to name `DeriveLevels` instead.

Callers should see no difference on the active level. The display code asks `HasFacesSelected` and `GetFaceMtlId`, and strokes hide faces through `HideAll` and `HideFace`, and all of these lead to the same values as before. The only result that changes is the selection read on a level above the active one. The helpers stay in an anonymous namespace, since they need nothing from the object except the arrays and the level tables that are passed in.

Tests should compare the arrays on every level up to the active one with what `FindSubFaces` gives for each base face, on a mesh with a triangle level above a quad level and with a single triangle left over by the pairing, because that is where a face has six children. They should cover the selection, hidden faces and materials including a void one. A further case should subdivide twice, activate level 0, select one face with `updateLevels` set, and expect `IsFaceSelected` to be false on level 2. It should then activate level 2 and expect only the sub-faces of that base face to be selected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a subdivided sculpt mesh together with per-face selection, visibility and material ids
  * held at the base level, and derives their per-level copies up to the active level through
- * ForEachSubFace. Geometry changes end in AfterLevelChange, which drops the normals, derives the
+ * DeriveLevels. Geometry changes end in AfterLevelChange, which drops the normals, derives the
  * level flags again and resets the stroke weights. When the level count may have changed,
  * FollowLevels first brings the topology caches and UV channels to the geometry's count. The base
  * shape is input_, smoothed into blured_ and copied into the geometry. The counters flagChanges_
@@ -18,6 +18,37 @@
 #include "core/subdiv/LUVSubdivChannel.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// Fills levels 1 to `active` of `arrays`, each from the one below: a sub-face takes the value of
+/// the face that it lies in. Level 0 is filled before, and all these levels have their sizes.
+template <class T>
+void DeriveLevels(const LSubdivCollection& subdivs, int active,
+                  std::vector<std::vector<T>>& arrays) {
+    for (int level = 1; level <= active; ++level) {
+        const ISubdivLayer& layer = *subdivs.GetLayer(level);
+        const std::vector<T>& below = arrays[level - 1];
+        std::vector<T>& faces = arrays[level];
+        for (int f = 0; f < static_cast<int>(below.size()); ++f) {
+            // Absolute numbers, -1 in the slots that the face doesn't use.
+            const LFaceSubs children = layer.GetFaceSubs(f);
+            for (const int sub : children.subs)
+                if (sub >= 0) faces[layer.RemapFaceFromGlobal(sub)] = below[f];
+        }
+    }
+}
+
+/// Gives `state` to the vertices of all faces whose flag is `state`; other vertices keep theirs.
+void MarkVerts(const std::vector<LFace>& faces, const std::vector<uint8_t>& flags, uint8_t state,
+               std::vector<uint8_t>& verts) {
+    for (size_t f = 0; f < flags.size(); ++f) {
+        if (flags[f] != state) continue;
+        for (const int v : faces[f].v) verts[v] = state;
+    }
+}
+
+}  // namespace
 
 LMeshObject::LMeshObject(LNode* owner)
     : owner_(owner), topocaches_(std::make_unique<LTopoCaches>()) {}
@@ -274,19 +305,6 @@
     hasSelection_ = selected(fselection_, fvisibility_) || selected(vselection_, vvisibility_);
 }
 
-template <class Visit>
-void LMeshObject::ForEachSubFace(int face, Visit visit) const {
-    // Level 0 is the base face itself; for each higher level, subs is cleared and refilled with
-    // that level's sub-faces.
-    visit(0, face);
-    std::vector<int> subs;
-    for (int level = 1; level <= ActiveLevel(); ++level) {
-        subs.clear();
-        geom_->FindSubFaces(face, subs, geom_->GetSubdivs().GetLayer(level));
-        for (const int sub : subs) visit(level, sub);
-    }
-}
-
 void LMeshObject::UpdateLevelSelction() {
     if (!geom_) return;
     ++flagChanges_;
@@ -299,25 +317,18 @@
 /// with a face outside is not.
 void LMeshObject::SpreadToLevels() {
     SizeLevelArrays();
-    // With no selection, every level is filled with 0 and the function returns below.
-    const uint8_t all = hasSelection_;
-    std::fill(vselectionLvl_.begin(), vselectionLvl_.end(), all);
-    for (Bytes& level : fselectionLvls_) std::fill(level.begin(), level.end(), all);
+    // Levels above the active one are not derived below, so their faces stay unselected.
+    for (Bytes& level : fselectionLvls_) std::fill(level.begin(), level.end(), 0);
+    std::fill(vselectionLvl_.begin(), vselectionLvl_.end(), hasSelection_);
     vertsSelected_ = false;
     if (!hasSelection_) return;
     const int active = ActiveLevel();
+    std::copy(fselection_.begin(), fselection_.end(), fselectionLvls_[0].begin());
+    DeriveLevels(geom_->GetSubdivs(), active, fselectionLvls_);
+    // Only unselected faces clear their vertices: when base faces A (selected) and B (not) share
+    // an edge, the active-level vertices on that edge are cleared by B's sub-faces.
     const auto topology = geom_->GetLevelTopology(active);
-    for (size_t f = 0; f < fselection_.size(); ++f) {
-        // Only unselected base faces clear their sub-faces: when base faces A (selected) and B
-        // (not) share an edge, the active-level vertices on that edge are cleared by B's
-        // sub-faces.
-        if (fselection_[f]) continue;
-        ForEachSubFace(static_cast<int>(f), [&](int level, int sub) {
-            fselectionLvls_[level][sub] = 0;
-            if (level == active)
-                for (const int v : topology->Faces()[sub].v) vselectionLvl_[v] = 0;
-        });
-    }
+    MarkVerts(topology->Faces(), fselectionLvls_[active], 0, vselectionLvl_);
     vertsSelected_ =
         std::find(vselectionLvl_.begin(), vselectionLvl_.end(), 1) != vselectionLvl_.end();
 }
@@ -330,28 +341,23 @@
     for (Bytes& level : fvisibilityLvls_) std::fill(level.begin(), level.end(), 0);
     if (!hasHidden_) return;
     const int active = ActiveLevel();
+    std::copy(fvisibility_.begin(), fvisibility_.end(), fvisibilityLvls_[0].begin());
+    DeriveLevels(geom_->GetSubdivs(), active, fvisibilityLvls_);
+    // The reverse of selection: a vertex touching any hidden face is hidden.
     const auto topology = geom_->GetLevelTopology(active);
-    // The reverse of selection: a vertex touching any hidden face is hidden.
-    for (size_t f = 0; f < fvisibility_.size(); ++f) {
-        if (!fvisibility_[f]) continue;
-        ForEachSubFace(static_cast<int>(f), [&](int level, int sub) {
-            fvisibilityLvls_[level][sub] = 1;
-            if (level == active)
-                for (const int v : topology->Faces()[sub].v) vvisibilityLvl_[v] = 1;
-        });
-    }
+    MarkVerts(topology->Faces(), fvisibilityLvls_[active], 1, vvisibilityLvl_);
 }
 
 void LMeshObject::UpdateLevelMtlIds() {
     if (!geom_ || !hasmtlids_) return;
     SizeLevelArrays();
-    for (size_t f = 0; f < fmaterialids_.size(); ++f) {
-        // binary_search needs voidMtls_ sorted, which SetVoidMtls ensures.
-        const bool none = std::binary_search(voidMtls_.begin(), voidMtls_.end(), fmaterialids_[f]);
-        const int id = none ? -1 : fmaterialids_[f];
-        ForEachSubFace(static_cast<int>(f),
-                       [&](int level, int sub) { fmaterialidsLvls_[level][sub] = id; });
-    }
+    // Void materials become -1 at level 0 already, and the levels above take that over.
+    std::transform(fmaterialids_.begin(), fmaterialids_.end(), fmaterialidsLvls_[0].begin(),
+                   [this](int id) {
+                       // binary_search needs voidMtls_ sorted, which SetVoidMtls ensures.
+                       return std::binary_search(voidMtls_.begin(), voidMtls_.end(), id) ? -1 : id;
+                   });
+    DeriveLevels(geom_->GetSubdivs(), ActiveLevel(), fmaterialidsLvls_);
 }
 
 void LMeshObject::SetMtlIds(std::span<const int> ids) {
